The colour buttons in the inspector's form go stale when the theme changes. Their swatches are drawn with theme colours: the outline, and the checkerboard behind a translucent colour. After a switch between dark and light, a swatch keeps the old theme's colours until something sets the button's colour again. A fully transparent colour looks worst, because its swatch consists of theme colours alone. The swatches of these buttons should follow the theme as soon as it changes, while still showing the colour they were last given. A button that has not been given a colour yet should stay without a swatch.

updateColorButton reads Theme::instance().tokens() when it is called and draws a 38 by 16 pixmap with those colours. It uses surface and border for the checkerboard under a translucent colour, and textSecondary for the outline. The finished pixmap goes into a QIcon, and from then on the icon is a fixed picture. Nothing in the function or in addColorRow reacts to a later change of the palette, and the comment at the top of the file even says that swatches are painted once per call with the colours of that moment.

The cause is therefore that the theme colours are baked into a bitmap and nobody repaints it. A style sheet filled from the new palette can restyle the button itself, but it cannot reach the pixels of an icon that was set from code. Theme already has a changed() signal, so the event I need exists. What is missing is a listener, and a record of which colour the button is showing, because updateColorButton uses its color argument and does not keep it.

Take a button that shows QColor(255, 0, 0, 128) under the dark palette. Its alpha is below 255, so the swatch has dark surface and border squares under the red and an outline in the dark textSecondary. If the theme switches to light, the present code leaves that icon as it is: the squares and the outline still belong to the dark palette. With the change, the same switch produces a new icon with the light surface, border and textSecondary, and the half-transparent red is laid over them as before.

The effect depends on alpha. For an opaque QColor(255, 0, 0) the checkerboard is skipped, so only the one-pixel outline is stale today and only the outline differs after the repaint. For a colour with alpha 0 the final fill adds nothing visible, so the whole swatch is made of theme colours and all of it is wrong after a switch.

I keep the last colour on the button as a dynamic property, which updateColorButton writes on each call. The alternative is for the panel to call updateColorButton again from its own handler for the theme. That puts the duty on whoever owns the buttons, although only the painting code knows that theme colours are involved. A QPushButton subclass with a colour member would also work, but addColorRow and updateColorButton both deal in plain QPushButton pointers, and one stored value does not justify a new class. The property keeps both signatures as they are.

The connection belongs in addColorRow, because that function runs once for each button it creates. If I connected inside updateColorButton, I would need a guard against connecting again on every call, since the inspector calls it whenever a clip's colours are applied. The text, background and outline colour buttons of the inspector all come from addColorRow, so they are covered. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed and the lambda cannot run on a dead pointer.

Both paths need the same picture, so the painting moves into a helper that takes a colour and returns a pixmap. It sits in an anonymous namespace above the row builders, because addColorRow needs it first. The drawing itself does not change: same size, same squares, same outline. The inner block that ends the painter has to stay, because QPainter must be finished with the pixmap before the helper hands it back. The theme handler sets the icon only and touches neither the text nor the icon size, since neither has to change with the palette.

One edge case is a theme change between addColorRow and the first updateColorButton call. The property is not set then, so the handler checks isValid() on the QVariant and does nothing. Without that check the variant would convert to a default QColor and the button would suddenly get a swatch for a colour nobody chose. Testing the variant is the right check, because a variant that holds a QColor counts as valid whatever that colour is.

Two things still have to be checked outside this code. Theme probably replaces its tokens before it emits changed(), and the repaint depends on that order. The panel may also refresh its buttons on a theme change by some other route. In that case the swatch is painted twice with the same result, which is harmless.

A test should build a row with addColorRow, call updateColorButton with a half-transparent colour, switch the theme with setMode and compare the icon's corner pixel with the new textSecondary. The centre of an opaque swatch should keep its colour across the same switch. A second case should switch the theme before any colour is set and expect the button's icon to remain null. The comment at the top of the file also has to change, because it would no longer be true.

@@ -3,7 +3,8 @@
  * makes its control without a parent and adds it to the form, whose layout takes care of
  * parenting, so callers keep the returned pointer but do not delete it. The wrapping label reports
  * a height worked out from its current width and asks for a new layout when that height changes.
- * Swatches are painted once per call with the theme colours of that moment.
+ * Swatches contain theme colours, so a colour button remembers the colour it shows and gets a newly
+ * painted swatch when the theme changes.
  */
 #include "views/inspector/inspectorrows.h"
 
@@ -17,10 +18,47 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vvs {
+
+namespace {
+
+// Dynamic property of a colour button: the colour its swatch shows.
+constexpr char swatchColorProperty[] = "swatchColor";
+
+// Paints the swatch of a colour with the theme colours in force now.
+QPixmap paintSwatch(const QColor &color)
+{
+    const ThemeTokens &tokens = Theme::instance().tokens();
+    QPixmap swatch(38, 16);
+    // A new pixmap has undefined contents until filled.
+    swatch.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&swatch);
+        if (color.alpha() < 255) {
+            // A checkerboard under a translucent colour shows how see-through it is.
+            painter.fillRect(swatch.rect(), tokens.surface);
+            for (int y = 0, row = 0; y < swatch.height(); y += 8, ++row) {
+                // Odd rows start 8 pixels in: squares begin at x 0, 16 and 32 in the first row and
+                // at 8 and 24 in the second. The pixmap's edge cuts the square at 32.
+                for (int x = (row % 2) * 8; x < swatch.width(); x += 16)
+                    painter.fillRect(x, y, 8, 8, tokens.border);
+            }
+        }
+        painter.fillRect(swatch.rect(), color);
+        painter.setPen(tokens.textSecondary);
+        // A one-pixel outline covers one pixel more than the size given, hence the -1 to keep the
+        // right and bottom edges inside.
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    }
+    return swatch;
+}
+
+} // namespace
 
 QDoubleSpinBox *addTimeRow(QFormLayout *form, const QString &label, double maximum)
 {
@@ -62,6 +100,13 @@
 {
     auto *button = new QPushButton;
     button->setMinimumHeight(26);
+    // The icon is a finished picture, so new theme colours only reach it by painting it again.
+    QObject::connect(&Theme::instance(), &Theme::changed, button, [button] {
+        const QVariant color = button->property(swatchColorProperty);
+        // Before the first updateColorButton call there is no swatch to renew.
+        if (color.isValid())
+            button->setIcon(QIcon(paintSwatch(color.value<QColor>())));
+    });
     form->addRow(label, button);
     return button;
 }
@@ -110,29 +155,9 @@
 
 void updateColorButton(QPushButton *button, const QColor &color)
 {
-    const ThemeTokens &tokens = Theme::instance().tokens();
-    QPixmap swatch(38, 16);
-    // A new pixmap has undefined contents until filled.
-    swatch.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is turned into an icon.
-        QPainter painter(&swatch);
-        if (color.alpha() < 255) {
-            // A checkerboard under a translucent colour shows how see-through it is.
-            painter.fillRect(swatch.rect(), tokens.surface);
-            for (int y = 0, row = 0; y < swatch.height(); y += 8, ++row) {
-                // Odd rows start 8 pixels in: squares begin at x 0, 16 and 32 in the first row and
-                // at 8 and 24 in the second. The pixmap's edge cuts the square at 32.
-                for (int x = (row % 2) * 8; x < swatch.width(); x += 16)
-                    painter.fillRect(x, y, 8, 8, tokens.border);
-            }
-        }
-        painter.fillRect(swatch.rect(), color);
-        painter.setPen(tokens.textSecondary);
-        // A one-pixel outline covers one pixel more than the size given, hence the -1 to keep the
-        // right and bottom edges inside.
-        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
-    }
+    // Remembered for the repaint that follows a theme change.
+    button->setProperty(swatchColorProperty, color);
+    const QPixmap swatch = paintSwatch(color);
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
     // The name leaves out the alpha, so a half-transparent colour reads like its opaque one; only
